The built-in cable and motor tables are long hand-typed lists, and the build does not notice when one of them is an item short. The lists have fixed declared lengths, so a dropped item or a forgotten comma between two items leaves a blank at the end and shifts the items after the mistake. The existing check on the total of 368 still passes, and calculations can then use the wrong table values. The build should stop when any table has the wrong number of items, and name that table. The items, their order and their positions must stay as they are.

The cable items sit in `kCableItemTexts`, a `std::array` declared with `kCableItemCount` elements, and the motor items sit in `kMotorItemTexts`, declared with 74. Both lengths are stated next to the list instead of being taken from it. When a `std::array` gets fewer initialisers than it has elements, the rest are value-initialised, which for `std::string_view` means an empty text. A list that is one item short is therefore legal C++ and compiles without a complaint. Only a list that is too long is rejected.

The one guard that exists is `static_assert(kItems.size() == 368)`. The type of `kItems` is built from `2 * kCableItemCount + kMotorItemTexts.size()`, that is, from the declared lengths. The assertion compares 2 × 147 + 74 with 368, so it says nothing about how many items somebody typed. It looks like a check on the data, but a mistake in the lists cannot make it fail.

Take a slip in the AmpacityTable items, where "110" is lost after the first "16". The VoltageTable items fill positions 0 to 11, so "16" is still at position 12, but position 13 now holds "105" instead of "110". Each later cable item moves down by one, the ImpedanceTable items start at 74 instead of 75, and position 146 is blank. The second copy repeats the same error from 147. The size is still 368, and a calculation that reads an ampacity from the early rows gets a plausible but wrong number.

A missing comma is just as quiet, because adjacent string literals are concatenated. If the comma after "24" goes missing in the designation numbers, "24" and "32" become the single item "2432", which is a perfectly good number. The list has 146 initialisers, the array still has 147 elements, and the blank again ends up far from the mistake.

The tests help only partly. `cable_tables_test.cpp` reads all the items and expects no throw, and a blank item should end in error 2, so it would probably report the blank, though at the end of the list and not where the item was lost. `motor_tables_test.cpp` compares a sum of table sizes with `program_items().size()`, which has the same blind spot as the assertion. Neither of these two checks would notice one item lost in one table and one surplus item in the next, since the total is right and each text is a number.

The remedy is to let the compiler count. `std::to_array<std::string_view>` deduces the length from the braced list, so the size of each array becomes a fact about its items. It comes from `<array>` in C++20, and the code already depends on C++20 through `std::span`. With "110" missing, the ampacity list has 62 items, its assertion expects `9 * 7`, and the build stops.

I could keep the two big lists and only deduce their lengths, which would be the smaller change. It would catch a single loss, but the message would point at 147 cable items or 74 motor items, and a loss in one table balanced by a surplus in its neighbour would still pass. The comments already divide the lists into seven tables, so I give each of these its own array with its own assertion. A failure then names the table, and a slip in one cannot be hidden by another.

The expected sizes are written as products that follow the layout: 2 × 6 for the voltages, 9 × 7 for the ampacities, 9 × 8 for the impedances, 3 × 9 for the motor ratings, 7 for the drive types, 5 × 6 for the load power factors and 2 × 5 for the simultaneity coefficients. The first three add up to 147 and the other four to 74, so the present items satisfy each of them. A product is easier to compare with a printed table than a bare total.

The parts then have to be put together in the old order. The present lambda makes three `std::copy` calls into an array whose length is worked out by hand. I replace it with a small `joined` template that takes any number of lists and makes the result as long as the sum of their sizes. It builds `kCableItemTexts`, `kMotorItemTexts` and finally `kItems`, with the cable items passed twice. As the sizes are now deduced all the way through, the assertion on 368 finally checks the items themselves.

The header also publishes start positions: `kLineEndCableItems`, `kRadialCableItems` and `kMotorItems`. Nothing in the lines that assemble the table ties these to the real layout, although callers depend on them to restore the read position. I assert that they are 0, one cable length and two cable lengths. `kCableItemCount` is compared with the joined cable list in the same way, because it no longer sets that list's length and could otherwise drift from it.

Nothing changes at run time. The texts and their order are the same, `kItems` is still a constant array of 368 string views, and `program_items()` returns a span over it as before. I leave the values alone, including any that look uneven, because this is about lost items and not about whether a figure is right. The checks count items, so a wrongly typed digit still gets through, and that is for value tests to catch.

The assertions are themselves the regression test, since a short list no longer compiles and so cannot be exercised by a unit test. What a run-time test should still pin down is the position of a few items around the table boundaries: "40" at 11, "16" at 12, "16" again at 75, "10.7" at 146, and "0.5" at 367. These values hold under both the present and the new code, so they would show that splitting and joining the lists has moved nothing.

@@ -14,10 +14,12 @@
 
 const console::LocationBase kLocationBase{3000};
 
-// The cable items, stored twice in the table: from item 0 for the line with the load at its end,
-// from item 147 for the radial line.
-constexpr std::array<std::string_view, kCableItemCount> kCableItemTexts = {
-    // VoltageTable: nominal voltages (kV), then designation numbers
+// The items of each table, in the order in which they are read. A list takes its length from its
+// items, and the check below it holds that length against the table's layout, so that a missing
+// item, or a missing comma between two items, stops the build.
+
+// VoltageTable: nominal voltages (kV), then designation numbers
+constexpr auto kVoltageItems = std::to_array<std::string_view>({
     "0.38",
     "3",
     "6",
@@ -30,7 +32,11 @@
     "24",
     "32",
     "40",
-    // AmpacityTable: section (mm2), then ampacity (A) at 0.38, 3, 6, 10, 15, 20 kV
+});
+static_assert(kVoltageItems.size() == 2 * 6, "VoltageTable: 2 columns of 6 items");
+
+// AmpacityTable: section (mm2), then ampacity (A) at 0.38, 3, 6, 10, 15, 20 kV
+constexpr auto kAmpacityItems = std::to_array<std::string_view>({
     "16",
     "110",
     "105",
@@ -94,7 +100,11 @@
     "445",
     "440",
     "440",
-    // ImpedanceTable x 100: section, resistance, then reactance at each voltage (ohm/km)
+});
+static_assert(kAmpacityItems.size() == 9 * 7, "AmpacityTable: 9 rows of 7 items");
+
+// ImpedanceTable x 100: section, resistance, then reactance at each voltage (ohm/km)
+constexpr auto kImpedanceItems = std::to_array<std::string_view>({
     "16",
     "146",
     "8.2",
@@ -167,10 +177,11 @@
     "9.5",
     "9.8",
     "10.7",
-};
-
-constexpr std::array<std::string_view, 74> kMotorItemTexts = {
-    // MotorRatingTable by columns: output power (kW), efficiency, rated power factor
+});
+static_assert(kImpedanceItems.size() == 9 * 8, "ImpedanceTable: 9 rows of 8 items");
+
+// MotorRatingTable by columns: output power (kW), efficiency, rated power factor
+constexpr auto kMotorRatingItems = std::to_array<std::string_view>({
     "0.25",
     "0.55",
     "1.1",
@@ -198,7 +209,11 @@
     "0.9",
     "0.9",
     "0.9",
-    // DriveTypeTable: utilisation coefficient of drive types 1 to 7
+});
+static_assert(kMotorRatingItems.size() == 3 * 9, "MotorRatingTable: 3 columns of 9 items");
+
+// DriveTypeTable: utilisation coefficient of drive types 1 to 7
+constexpr auto kDriveTypeItems = std::to_array<std::string_view>({
     "0.75",
     "0.5",
     "0.8",
@@ -206,8 +221,12 @@
     "0.8",
     "0.9",
     "1",
-    // LoadPowerFactorTable by columns: utilisation coefficients, then the power factors at rated 0.75, 0.8,
-    // 0.85, 0.9
+});
+static_assert(kDriveTypeItems.size() == 7, "DriveTypeTable: 7 items");
+
+// LoadPowerFactorTable by columns: utilisation coefficients, then the power factors at rated 0.75, 0.8,
+// 0.85, 0.9
+constexpr auto kLoadPowerFactorItems = std::to_array<std::string_view>({
     "1",
     "0.5",
     "0.75",
@@ -238,7 +257,11 @@
     "0.89",
     "0.9",
     "0.9",
-    // SimultaneityTable by columns: motor-count bounds, then coefficients
+});
+static_assert(kLoadPowerFactorItems.size() == 5 * 6, "LoadPowerFactorTable: 5 columns of 6 items");
+
+// SimultaneityTable by columns: motor-count bounds, then coefficients
+constexpr auto kSimultaneityItems = std::to_array<std::string_view>({
     "2",
     "6",
     "10",
@@ -249,15 +272,30 @@
     "0.7",
     "0.65",
     "0.5",
-};
-
-constexpr auto kItems = [] {
-    std::array<std::string_view, 2 * kCableItemCount + kMotorItemTexts.size()> items{};
-    auto next = std::copy(kCableItemTexts.begin(), kCableItemTexts.end(), items.begin());
-    next = std::copy(kCableItemTexts.begin(), kCableItemTexts.end(), next);
-    std::copy(kMotorItemTexts.begin(), kMotorItemTexts.end(), next);
+});
+static_assert(kSimultaneityItems.size() == 2 * 5, "SimultaneityTable: 2 columns of 5 items");
+
+// The lists one after the other, as long as all of them together.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<std::string_view, Sizes>&... lists) {
+    std::array<std::string_view, (Sizes + ...)> items{};
+    auto next = items.begin();
+    ((next = std::copy(lists.begin(), lists.end(), next)), ...);
     return items;
-}();
+}
+
+// The cable items, stored twice in the table: from item 0 for the line with the load at its end,
+// from item 147 for the radial line.
+constexpr auto kCableItemTexts = joined(kVoltageItems, kAmpacityItems, kImpedanceItems);
+static_assert(kCableItemTexts.size() == kCableItemCount);
+
+constexpr auto kMotorItemTexts =
+    joined(kMotorRatingItems, kDriveTypeItems, kLoadPowerFactorItems, kSimultaneityItems);
+
+constexpr auto kItems = joined(kCableItemTexts, kCableItemTexts, kMotorItemTexts);
+static_assert(kLineEndCableItems == 0 && kRadialCableItems == kCableItemTexts.size() &&
+                  kMotorItems == 2 * kCableItemTexts.size(),
+              "the read positions in the header are where the items start");
 static_assert(kItems.size() == 368);
 
 }   // namespace
